The Kettle tests hardly check which levels a player may start from the levels screen. The mouse test clicks a single locked card and a single opened one, and the test of impossible saved values looks only at which card is marked, not at whether the other cards are locked. Please cover the cards for the different numbers of opened levels: locked cards start nothing, the last opened card starts a level, all four start one once all are opened, and forgetting the records or an impossible saved number leaves the fourth card locked.

The levels screen decides which levels a player may start, and the tests say little about that decision. The mouse test clicks at (200, 90), expects "levels 2" to stay, then clicks at (120, 90) and expects "play". That is one locked card and one opened card, for one number of opened levels. A mistake that concerns only the first or the fourth card would get past these two clicks.

The test with impossible saved values has a similar weakness. It starts with `opened= 99`, looks at the levels screen and expects "levels 1". `Screen` derives that name from the first card whose probed pixel is copper, so the check says that card 1 is marked. It does not say that card 4 refuses a click, which is the consequence a player would notice if 99 were taken as "everything is opened".

Before I add more clicks, I want them to be readable. `Click(200, 90)` means "the third card" only to someone who knows where the cards lie, and that knowledge already stands in `Screen`, as `14 + 74 * card` on row 90. New tests with bare coordinates would repeat the same layout in a second form. I therefore name the layout once, as `kCards`, `kCardLeft`, `kCardStep`, `kCardMiddle` and `kCardRow`, and let both the probe and the clicks use it.

The probe gives the same points as before. For `card` from 0 to 3 it still tests x = 14, 88, 162 and 236 on row 90, so each existing levels check looks at the same pixel. The comment above the loop, which lists these numbers, remains true and needs no change.

For clicks I add `Card(level)` to `Keys`, counting from 1 as the names "levels 1" to "levels 4" do. The offset of 32 from the left edge is not arbitrary: card 2 starts at x = 88, and 88 + 32 is 120, exactly the point that the mouse test already clicks to start a level. `Card(3)` gives 14 + 148 + 32 = 194, where the present click uses 200. Both lie to the right of that card's left edge at 162 and well before the next card at 236. Cards 1 and 4 are then clicked at 46 and 268.

The two screen-walk tests each end in the same loop, which compares the pictures "1", "2" and so on with a list of wanted screens. The new tests need that comparison three more times, so I move it into `Played` as `ExpectScreens`. It keeps the picture's number in the failure message. The one disadvantage is that a failure now names a line in the helper rather than in the test. The test's name is still reported, and `SCOPED_TRACE` gives the missing context wherever a test loops.

The main new test runs once for each of one, two and three opened levels. It clicks every card above the opened ones and expects the screen to stay as it is. With `opened= 1`, for example, it clicks cards 2, 3 and 4 and expects "levels 1" after each click. With `opened= 3` only card 4 is locked, and the expected screen is "levels 3".

A picture taken right after a click is weak evidence on its own, because a level needs a moment to appear; the tests wait 800 ms before they expect "play". I could add the same wait after each locked click, but there is a sharper check that needs no waiting. Escape leads from the levels screen to the title, while during play it leads to the pause screen. So after the locked clicks the test presses Escape and expects "title", which a level started by mistake would not give.

The same run then returns to the levels screen and clicks the last opened card, expecting "play" after 800 ms. This matters because it puts both sides of the limit into one run: the card just above the number is refused and the card at the number is accepted. If the comparison in the game were off by one in either direction, one of the two checks would fail. It also shows that the refused clicks do not leave the screen unusable.

With four opened levels there is no locked card, so that case gets its own test. It clicks each of the four cards and expects "play". I give every card a fresh `Played`, and therefore a fresh folder, instead of leaving one level through the pause menu to reach the next. That way a picture from an earlier card cannot be mistaken for the current one, and the test depends on neither the pause menu nor which card is marked on return. I do not claim that the right level starts, only that a level does, because "play" is all that `Screen` can tell about it.

Forgetting the records should lock cards that were open, so a third test begins with `opened= 4`, forgets the records through the options and returns to the levels. It expects "levels 1", then clicks card 4, presses Escape and expects "title". The path through the options is two steps down from the title and four steps down to the entry for forgetting; the existing test of options and progress probably walks the same way, since it also forgets all records. Starting from four opened levels makes the fourth card the clearest witness, because it was playable just before.

In the test of impossible values I add the click on card 4 and Escape to the visit to the levels screen that is already there. Under the present lines, `opened= 99` gives a single picture, "levels 1". Under the new lines it also gives a second picture, which has to be "title". The following keys still start from the title, as they do now, so the check that `music` is saved as 1 keeps its meaning. Card 4 suits this place because its x of 268 probably lies outside the title and options panels, so the resting pointer should not interfere with the keys that follow.

I considered asserting the saved value of `opened` after the run with 99 as well. I leave it out, because toggling an option may write only the options and not the progress. Checking the card tests what the player gets, and it does not depend on which values the game writes at which moment.

The cost is a handful of short runs: three for the locked cards, four for the opened ones and one for the forgotten records. No expectation is dropped. The only existing input that moves is the click on the locked third card, from x = 200 to x = 194, and the screen expected after it is still "levels 2". What the tests should pin down is the rule itself, namely that a card starts a level when its number is at most the number of opened levels, and otherwise does nothing.

@@ -26,6 +26,13 @@
 // check, so a change to either colour in the game breaks every screen test.
 constexpr u32 kCopper = 0xF09C5C;
 constexpr u32 kHeart = 0xF25F5C;
+// The cards of the levels screen, in places of the picture: the left edge of the first, the way
+// from one to the next, the way from a card's left edge to its middle, and a row that meets all.
+constexpr u32 kCards = 4;
+constexpr u32 kCardLeft = 14;
+constexpr u32 kCardStep = 74;
+constexpr u32 kCardMiddle = 32;
+constexpr u32 kCardRow = 90;
 
 // Builds the text of an event script, one line per event, each stamped with the current time in
 // milliseconds; the first event is at 500.
@@ -67,6 +74,10 @@
         Line("mouse-move " + place).Wait(40);
         Line("mouse-down " + std::to_string(button) + " " + place).Wait(40);
         return Line("mouse-up " + std::to_string(button) + " " + place).Wait(60);
+    }
+    // Clicks the card of a level, counted from 1, be it opened or locked.
+    Keys& Card(u32 level) {
+        return Click(kCardLeft + kCardStep * (level - 1) + kCardMiddle, kCardRow);
     }
     // The screenshot lands in the run folder as name.png, where Seen and Screen read it back.
     Keys& Look(const std::string& name) { return Line("screenshot " + name + ".png").Wait(40); }
@@ -128,13 +139,19 @@
         }
         // The four cards are probed at x = 14, 88, 162 and 236 on row 90, and the first copper one
         // names the result.
-        for (u32 card = 0; card < 4; ++card) {
-            if (isCopper(14 + 74 * card, 90)) {
+        for (u32 card = 0; card < kCards; ++card) {
+            if (isCopper(kCardLeft + kCardStep * card, kCardRow)) {
                 return "levels " + std::to_string(card + 1);
             }
         }
         // The first heart, which is whole as long as the game goes on.
         return seen.At(14, 60 + 14) == kHeart ? "play" : "none of them";
+    }
+    // Checks that the pictures "1", "2" and so on show these screens, in this order.
+    void ExpectScreens(const std::vector<std::string>& wanted) const {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(Screen(std::to_string(i + 1)), wanted[i]) << i + 1;
+        }
     }
     // The number of a line of the saved values, -1 none.
     int Saved(const std::string& key) const {
@@ -161,9 +178,7 @@
     const std::vector<std::string> wanted = {"title",    "keys",     "title", "options", "title",
                                              "levels 1", "play",     "pause", "options", "pause",
                                              "play",     "levels 1", "title"};
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(played.Screen(std::to_string(i + 1)), wanted[i]) << i + 1;
-    }
+    played.ExpectScreens(wanted);
 }
 
 TEST(Kettle, EveryScreenIsReachedAndLeftByMouse) {
@@ -173,14 +188,55 @@
     Keys keys;
     keys.Click(160, 116).Look("1").Click(160, 151).Look("2");   // how to play, back
     keys.Click(160, 131).Look("3").Click(10, 10, 1).Look("4");  // options, right button
-    keys.Click(160, 101).Look("5").Click(200, 90).Look("6");    // levels; the third is locked
-    keys.Click(120, 90).Wait(800).Look("7");
+    keys.Click(160, 101).Look("5").Card(3).Look("6");           // levels; the third is locked
+    keys.Card(2).Wait(800).Look("7");
     played.Run(keys);
     const std::vector<std::string> wanted = {"keys",     "title",    "options", "title",
                                              "levels 2", "levels 2", "play"};
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(played.Screen(std::to_string(i + 1)), wanted[i]) << i + 1;
-    }
+    played.ExpectScreens(wanted);
+}
+
+TEST(Kettle, LockedCardsStartNothingAndTheLastOpenedOneDoes) {
+    for (u32 opened = 1; opened < kCards; ++opened) {
+        SCOPED_TRACE("opened= " + std::to_string(opened));
+        const Played played("opened= " + std::to_string(opened) + "\n");
+        const std::string shown = "levels " + std::to_string(opened);
+        std::vector<std::string> wanted = {shown};
+        Keys keys;
+        keys.Return().Look("1");
+        for (u32 level = opened + 1; level <= kCards; ++level) {
+            wanted.push_back(shown);
+            keys.Card(level).Look(std::to_string(wanted.size()));
+        }
+        // Had one of them started a level, this key would not lead to the title.
+        wanted.push_back("title");
+        keys.Escape().Look(std::to_string(wanted.size()));
+        wanted.push_back("play");
+        keys.Return().Card(opened).Wait(800).Look(std::to_string(wanted.size()));
+        played.Run(keys);
+        played.ExpectScreens(wanted);
+    }
+}
+
+TEST(Kettle, EveryCardStartsALevelOnceAllAreOpened) {
+    for (u32 level = 1; level <= kCards; ++level) {
+        SCOPED_TRACE("card " + std::to_string(level));
+        // A folder for each card, so that no picture of the card before is taken for its own.
+        const Played played("opened= 4\n");
+        Keys keys;
+        keys.Return().Look("1").Card(level).Wait(800).Look("2");
+        played.Run(keys);
+        played.ExpectScreens({"levels 4", "play"});
+    }
+}
+
+TEST(Kettle, ForgettingTheRecordsLocksTheLastCardAgain) {
+    const Played played("opened= 4\n");
+    Keys keys;
+    keys.Down(2).Return().Down(4).Return();  // options: forget all records
+    keys.Escape().Return().Look("1").Card(4).Escape().Look("2");
+    played.Run(keys);
+    played.ExpectScreens({"levels 1", "title"});
 }
 
 TEST(Kettle, OptionsAndProgressAreThereInTheNextRun) {
@@ -210,10 +266,11 @@
     // music leaves 1 saved.
     const Played played("opened= 99\nmusic= 7\nbest1= -4\nleaves1= 255\n");
     Keys keys;
-    keys.Return().Look("levels").Escape();
+    keys.Return().Look("levels").Card(4).Escape().Look("left");
     keys.Down(2).Return().Down().Return();
     played.Run(keys);
     EXPECT_EQ(played.Screen("levels"), "levels 1");
+    EXPECT_EQ(played.Screen("left"), "title") << "the fourth card is locked";
     EXPECT_EQ(played.Saved("music"), 1);
 }
 
